The grammar tests read the calls of a run line back one by one only. The line decoder can also hand out several of them at once, as words and times, and can pass over some, and these tests check neither way. A mistake there would give a reader wrong words or times, or make the next line follow the wrong call. Please have the tests that decode run lines check both ways of handing out against the same expected calls. Also pin how many calls come at once, what passing over leaves, and which runs must come one by one.

Decode is the helper that turns recording lines into form 1 text for these tests. After each line that holds a call it pushes the current call, and then it drains the rest of the line with More until More answers false. So the calls of a run line after the first always reach the expectations by the same route, one call at a time.

LineDecoder offers two other routes. Repeats hands out up to n calls at once and writes each one's word and time into arrays, and Pass moves over n calls without giving them to the caller. Both have to leave Current() at the last call they covered, because a ditto or run line that comes next is read relative to that call. FileReader also forwards Repeats, so readers of whole files probably depend on it for long packets and polls.

The need is therefore a gap in coverage. I have no sign that Repeats or Pass answers wrongly, and I expect the new checks to hold for the decoder as it is. The contract I rely on is the one the decoder's header states, and the tests should pin that contract and nothing about how it is met.

The cheapest way to cover Repeats widely is to give Decode a choice of how the calls are handed out. The existing cases already have lines and expected calls that deal with differences, repeated items and words written or read. Running the same tables a second time gives Repeats all of that input, and the expected text stays in one place. A separate table for Repeats would copy those cases and could drift away from them.

The new HandOut parameter comes last and defaults to OneByOne, so a call of Decode that does not name it reads exactly as it does today. With AtOnce, Decode first calls a small helper, TakeRepeats, and afterwards still runs the More loop. I keep that loop in both modes because Repeats may rightly answer 0 while calls are waiting, and those calls must still appear in the result.

TakeRepeats asks for two calls at a time, which is deliberately small. A run with more than two calls left needs more than one request, so the helper also checks that a second request goes on where the first one stopped. The loop ends when Repeats answers 0, so it does not have to know the length of the run.

Repeats returns only words and times, so the helper has to rebuild whole calls. It copies Current(), sets the time, and puts the word into wr if the call writes one, otherwise into out. That is unambiguous, because Repeats covers only calls that write one word and read none, or read one word and write none. The remaining fields come from Current(), which is right because the calls of a run differ only in their time and that word.

The end of the test about the line after a run shows both routes with concrete values. The line w has wr=5 and is expected at time 27, the run line is "1 *2 wr=1,2", and the last line is a ditto line with a difference of 1. Under the present lines, Take gives the call at 28 with wr=1, More gives the one at 29 with wr=2, and the ditto line gives 30 with wr=2.

With AtOnce, Take still gives the call at 28. Repeats then answers 1, with 2 in the first word and 29 in the first time, and the helper formats the same text as before. The ditto line comes out at 30 with wr=2 only if Repeats has left Current() at the call it handed out. A decoder that filled the arrays but left Current() behind would fail on that last line, and this is the mistake I most want to catch.

The shared tables cannot show how many calls Repeats answers. If it always answered 0, the More loop would deliver everything and the lists would still match. For that reason I also want a test that drives LineDecoder directly and checks the counts, so that the second mode cannot pass without exercising anything.

That test uses a run of five calls, "1 *5 dt=1,2,3,4 out=a,b,c,d,e", after kRead, whose time is 5. The first call is at 6, so the others are at 7, 9, 12 and 16, and four are waiting. A request for two must give b and c at 7 and 9 and leave two waiting. Passing over one must then leave Current() at 12 with the word d. The differences are all unequal, so a time that skipped or reused one of them would show.

After that I ask for four calls when only one is left. The answer must be 1, with e at 16, the next request must answer 0, and More must answer false. A ditto line taken next must come at 17 with the word e. This pins the upper limit on both sides, by what is asked for and by what the run still holds, and it mixes Pass with Repeats within one run.

The other boundary is a run whose calls do not have exactly one word between them. I use one base call with both wr and out empty, and one with a word in each. In both cases Repeats must answer 0 and leave the two waiting calls alone, and More must then deliver them. Without this check, a Repeats that was too generous would give a caller a word that belongs to no field, or hide one of two words.

I leave Drop out of this. Its contract says that More answers false until the next Take, but it does not say which call the following line is then read against, and a test should not settle that by guessing. The only other text that has to follow is the comment at the top of the test file, which says what the tests settle. It should now say that a line after a run follows the same call however the run's calls are handed out.

@@ -1,6 +1,7 @@
 // The corners of the recording text that docs/recording.md settles: what a
 // reader takes beyond what the writers write, what it refuses, which call
-// a line after a run follows, what a ditto line empties, how the writer
+// a line after a run follows, however the run's calls are handed out, what
+// a ditto line empties, how the writer
 // chooses the stretches of a run's words, and how long a line may be.
 #include "recording/recfile.h"
 #include "recording/recline.h"
@@ -23,7 +24,29 @@
     std::string why;
 };
 
-Decoded Decode(const std::vector<std::string>& lines, const char* header = sim::rec::kHeader)
+// How Decode has the calls of a run line after its first handed out: one
+// by one, or several at once where the decoder does so.
+enum class HandOut { OneByOne, AtOnce };
+
+// Adds to *calls those still to come of d's line that the decoder hands
+// out at once, asked for two at a time, so that a longer run takes more
+// than one request.
+void TakeRepeats(sim::rec::LineDecoder* d, std::vector<std::string>* calls)
+{
+    uint32_t words[2];
+    uint64_t times[2];
+    while (const size_t k = d->Repeats(2, words, times)) {
+        Line l = d->Current();
+        for (size_t i = 0; i < k; i++) {
+            l.timeNs = times[i];
+            (l.wr.empty() ? l.out : l.wr) = {words[i]};
+            calls->push_back(sim::rec::FormatLine(l));
+        }
+    }
+}
+
+Decoded Decode(const std::vector<std::string>& lines, const char* header = sim::rec::kHeader,
+               HandOut how = HandOut::OneByOne)
 {
     sim::rec::LineDecoder d;
     Decoded got;
@@ -38,6 +61,8 @@
         if (r == 0)
             continue;
         got.calls.push_back(sim::rec::FormatLine(d.Current()));
+        if (how == HandOut::AtOnce)
+            TakeRepeats(&d, &got.calls);
         while (d.More())
             got.calls.push_back(sim::rec::FormatLine(d.Current()));
     }
@@ -74,9 +99,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded got = Decode(c.lines);
-        EXPECT_EQ(got.why, "");
-        EXPECT_EQ(got.calls, c.calls);
+        for (const HandOut how : {HandOut::OneByOne, HandOut::AtOnce}) {
+            SCOPED_TRACE(how == HandOut::AtOnce ? "at once" : "one by one");
+            const Decoded got = Decode(c.lines, sim::rec::kHeader, how);
+            EXPECT_EQ(got.why, "");
+            EXPECT_EQ(got.calls, c.calls);
+        }
     }
 }
 
@@ -135,9 +163,8 @@
 {
     const std::string w = "10 VOK_ctrl code=0x906 n=0 h=4096 trd=3 reg=0x1 in= wr=5 result=0 out=";
     const std::string r = "VOK_ctrl code=0x900 n=0 h=4096 trd=3 reg=0x1 in= wr= result=0 out=";
-    const Decoded got = Decode({kRead, "2 *3 dt=1,-4 out=a,b,c", "5 \"", "1 *2", "3 *2 out=d,e", w, "1 *2 wr=1,2",
-                                "1 \""});
-    EXPECT_EQ(got.why, "");
+    const std::vector<std::string> lines = {kRead, "2 *3 dt=1,-4 out=a,b,c", "5 \"", "1 *2", "3 *2 out=d,e", w,
+                                            "1 *2 wr=1,2", "1 \""};
     const std::vector<std::string> want = {
         "5 " + r + "9",
         "7 " + r + "a",
@@ -153,7 +180,73 @@
         "29 VOK_ctrl code=0x906 n=0 h=4096 trd=3 reg=0x1 in= wr=2 result=0 out=",
         "30 VOK_ctrl code=0x906 n=0 h=4096 trd=3 reg=0x1 in= wr=2 result=0 out=",
     };
-    EXPECT_EQ(got.calls, want);
+    for (const HandOut how : {HandOut::OneByOne, HandOut::AtOnce}) {
+        SCOPED_TRACE(how == HandOut::AtOnce ? "at once" : "one by one");
+        const Decoded got = Decode(lines, sim::rec::kHeader, how);
+        EXPECT_EQ(got.why, "");
+        EXPECT_EQ(got.calls, want);
+    }
+}
+
+// Of a run's calls still to come, as many are handed out at once as are
+// asked for and the run still holds; calls passed over count as handed
+// out, and the next line follows the last of them all.
+TEST(RecordingGrammar, HandsOutAsManyOfARunAsAskedFor)
+{
+    sim::rec::LineDecoder d;
+    std::string why;
+    const std::vector<std::string> lines = {sim::rec::kHeader, kRead, "1 *5 dt=1,2,3,4 out=a,b,c,d,e"};
+    for (const std::string& l : lines)
+        ASSERT_GE(d.Take(l.data(), l.size(), &why), 0) << why;
+    EXPECT_EQ(d.Current().timeNs, 6u);
+    ASSERT_EQ(d.Waiting(), 4u);
+
+    uint32_t words[4];
+    uint64_t times[4];
+    ASSERT_EQ(d.Repeats(2, words, times), 2u);
+    EXPECT_EQ(words[0], 0xbu);
+    EXPECT_EQ(times[0], 7u);
+    EXPECT_EQ(words[1], 0xcu);
+    EXPECT_EQ(times[1], 9u);
+    ASSERT_EQ(d.Waiting(), 2u);
+
+    d.Pass(1);
+    EXPECT_EQ(d.Current().timeNs, 12u);
+    EXPECT_EQ(d.Current().out, std::vector<uint32_t>{0xd});
+
+    ASSERT_EQ(d.Repeats(4, words, times), 1u); // more than are left
+    EXPECT_EQ(words[0], 0xeu);
+    EXPECT_EQ(times[0], 16u);
+    EXPECT_EQ(d.Repeats(4, words, times), 0u);
+    EXPECT_FALSE(d.More());
+
+    const std::string ditto = "1 \"";
+    ASSERT_EQ(d.Take(ditto.data(), ditto.size(), &why), 1) << why;
+    EXPECT_EQ(d.Current().timeNs, 17u);
+    EXPECT_EQ(d.Current().out, std::vector<uint32_t>{0xe});
+}
+
+// Calls that neither write nor read a word, or do both, are not handed out
+// at once: they wait to be taken one by one.
+TEST(RecordingGrammar, HandsOutAtOnceOnlyCallsOfOneWord)
+{
+    for (const char* fields : {"in= wr= result=0 out=", "in= wr=5 result=0 out=9"}) {
+        SCOPED_TRACE(fields);
+        sim::rec::LineDecoder d;
+        std::string why;
+        const std::vector<std::string> lines = {
+            sim::rec::kHeader, std::string("5 VOK_ctrl code=0x900 n=0 h=4096 trd=3 reg=0x1 ") + fields, "1 *3"};
+        for (const std::string& l : lines)
+            ASSERT_GE(d.Take(l.data(), l.size(), &why), 0) << why;
+        uint32_t words[2];
+        uint64_t times[2];
+        EXPECT_EQ(d.Repeats(2, words, times), 0u);
+        EXPECT_EQ(d.Waiting(), 2u);
+        EXPECT_TRUE(d.More());
+        EXPECT_TRUE(d.More());
+        EXPECT_FALSE(d.More());
+        EXPECT_EQ(d.Current().timeNs, 8u);
+    }
 }
 
 // A ditto line empties every list and bracketed field written empty, and
@@ -210,12 +303,15 @@
         const size_t nl = text.find('\n');
         ASSERT_NE(nl, std::string::npos);
         EXPECT_EQ(text.substr(nl + 1), std::string(c.line) + "\n");
-        const Decoded got = Decode({text.substr(0, nl), c.line});
+        const std::vector<std::string> lines = {text.substr(0, nl), c.line};
         std::vector<std::string> want;
         want.reserve(calls.size());
         for (const Line& x : calls)
             want.push_back(sim::rec::FormatLine(x));
-        EXPECT_EQ(got.calls, want);
+        for (const HandOut how : {HandOut::OneByOne, HandOut::AtOnce}) {
+            SCOPED_TRACE(how == HandOut::AtOnce ? "at once" : "one by one");
+            EXPECT_EQ(Decode(lines, sim::rec::kHeader, how).calls, want);
+        }
     }
 }
 
